The display code spells out the same calculations several times. The pixel size of the fitted design area is worked out separately in updateFit, designViewport and designToPixels, so a future change to the fit could leave drawing and the viewport disagreeing. drawFrame repeats one rounding expression for each field of the clip rectangle, and saveScreenshot and readPixel mix surface-format details with their own logic. Please state each of these calculations in one place and keep the methods short. Viewports, transforms, clip rectangles, screenshots, pixel colours and error messages must stay exactly as they are, and so must the class's interface.

The fit of the design area is held in three members, scale_, offX_ and offY_. A fourth quantity, the size of the design area in output pixels, is not stored, so the code derives it wherever it is needed. updateFit multiplies design_.width and design_.height by scale_ to centre the area, designViewport multiplies both again for its size, and designToPixels multiplies the height a third time to find the bottom edge.

These copies agree today, so there is no wrong result to correct. The risk is in the next change. If the fitted size ever gained a rule of its own, such as snapping to whole pixels, and one copy were missed, the clip rectangle and the drawing transform would describe different areas. The drawing would then be cut off at one edge or stop short of the other, and nothing in the compiler would point at the cause.

I want the multiplication in one small function that takes a size and a scale, which I call sizeAtScale. updateFit calls it after setting scale_ and centres the result, and designViewport calls it for its size. designToPixels does not need it at all, because the offset it wants is the bottom edge of the viewport, and Rect already offers that as maxY. Taking minX and maxY from designViewport makes the link between the two methods explicit.

An obvious alternative is to have updateFit take the size from designViewport as well. I reject it because offX_ and offY_ still hold the previous fit at that moment, so the method would be reading a half-updated rectangle. Only its size would be valid, and a reader would have to work that out. Storing the fitted size or the whole viewport as a member is the other option, but it needs a change to the class declaration, and it adds state that has to be kept in step with scale_.

The name maxY needs some care. Rect documents its origin as the bottom-left corner, while designViewport uses a top-left origin with y growing downwards. In that frame the largest y is the lowest row on the screen, which is exactly the edge that design y 0 must map to. I extend the comment above designToPixels to say so, because otherwise someone may read maxY as the top and swap it for minY.

The example already used in the comments shows that the numbers hold. For a 480 x 320 design in 1280 x 720 pixels, scale_ is 2.25, so the present lines compute a fitted size of 1080 x 720, an offX_ of 100 and an offY_ of 0. The present transform has tx 100 and ty 0 + 320 * 2.25, which is 720. With the new lines sizeAtScale gives the same 1080 x 720, the offsets are again 100 and 0, and maxY is 0 + 720, so ty is still 720. The operations and their order are unchanged, which matters because the viewport tests compare for equality.

The clip rectangle in drawFrame has a different kind of repetition: the same cast around std::lround is written four times, once per field. I move the rounding into nearestPixel and the conversion of a whole Rect into toPixelRect, so drawFrame only says that the clip is the design viewport in whole pixels. The order of the SDL calls around it stays as it is, including the reset of the clip after the visit.

The rounding rule itself has to survive the move. Origin and size are rounded independently, which is not the same as rounding the two edges. With a 480 x 320 design in 1000 x 700 pixels, scale_ is about 2.0833, the fitted height is about 666.67 and offY_ is about 16.67. Today the clip has y 17 and height 667, so it ends at 684, whereas rounding the bottom edge of 683.33 would give 683. Rounding edges may look tidier, but it would change which pixels are drawn, so toPixelRect keeps the present rule and its comment states it.

In saveScreenshot the conversion to RGBA32 sits between the capture and the check for failure, with its own null test and a reassignment of the smart pointer. I put it in toRgba32, which takes ownership of the surface and returns either the same surface or a converted copy. A null surface passes straight through, and a failed conversion also yields null, so both cases still reach the one error message built with SDL_GetError. The source surface is still released only after the conversion has finished, because the parameter lives until the function returns.

readPixel has a similar mixture: a bounds check, a capture, and then pointer arithmetic with a memcpy and a channel lookup. The arithmetic goes into colorAt, which takes a surface and a position. The comment about pitch and the 4-byte step goes with it, since the requirement for a 32-bit format belongs beside the code that depends on it. The bounds check and the null check stay in readPixel, because they decide between a colour and std::nullopt.

All of these helpers can be free functions in an unnamed namespace, since none of them needs a Display. The only obstacle is that FramePixels is a protected alias, so a free function cannot name it. I declare a local alias for the same std::unique_ptr type with the same deleter. As both aliases name one type, a captured surface can be passed to toRgba32 and its result assigned back without any conversion. Private member functions would avoid the second alias, but they would touch the header for code that has no use for the object's state.

No caller should notice anything, as the public signatures and results are the same. The tests worth having pin down values: the viewport and the transform for an output with side bars and for one with bars above and below, and a case with a fractional offset such as 1000 x 700, where the pixels at the clip's edge reveal the rounding rule. A pixel read just past the right edge must still give std::nullopt, which the existing check at x 100 on an output 100 pixels wide covers. A screenshot compared with pixels read from the same frame would cover both surface helpers.

@@ -21,6 +21,46 @@
 #include "engine/render/WindowDisplay.h"
 
 namespace engine {
+
+namespace {
+
+// The same type as Display::FramePixels, which is protected and so cannot be named here.
+using SurfacePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+Size sizeAtScale(Size size, float scale) {
+    return {size.width * scale, size.height * scale};
+}
+
+int nearestPixel(float v) {
+    return static_cast<int>(std::lround(v));
+}
+
+// Origin and size are rounded separately, so the far edges can differ by a pixel from the rounded
+// edges of `r`.
+SDL_Rect toPixelRect(const Rect& r) {
+    return {nearestPixel(r.origin.x), nearestPixel(r.origin.y), nearestPixel(r.size.width),
+            nearestPixel(r.size.height)};
+}
+
+// The surface itself when it is byte-ordered RGBA already, else a converted copy; null when there
+// is no surface or the conversion fails.
+SurfacePtr toRgba32(SurfacePtr s) {
+    if (!s || s->format->format == SDL_PIXELFORMAT_RGBA32) return s;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0),
+                      SDL_FreeSurface);
+}
+
+// The colour at a position inside the surface. Rows are pitch bytes apart, which can be more than
+// width * 4. The step of 4 needs a 32-bit format; SDL_GetRGBA then sorts out the channel order.
+Color4B colorAt(const SDL_Surface& s, int x, int y) {
+    Uint32 pixel;
+    std::memcpy(&pixel, static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4, 4);
+    Color4B c;
+    SDL_GetRGBA(pixel, s.format, &c.r, &c.g, &c.b, &c.a);
+    return c;
+}
+
+}  // namespace
 
 std::unique_ptr<Display> Display::createHeadless(Size designSize, int screenW, int screenH) {
     return HeadlessDisplay::create(designSize, screenW, screenH);
@@ -69,18 +109,21 @@
     // The smaller ratio lets the whole design area fit. A 480 x 320 design in 1280 x 720 pixels
     // has ratios 2.67 and 2.25; at 2.25 it is 1080 x 720, with bars of 100 pixels left and right.
     scale_ = std::min(outW_ / design_.width, outH_ / design_.height);
-    offX_ = (outW_ - design_.width * scale_) * 0.5f;
-    offY_ = (outH_ - design_.height * scale_) * 0.5f;
+    Size fitted = sizeAtScale(design_, scale_);
+    offX_ = (outW_ - fitted.width) * 0.5f;
+    offY_ = (outH_ - fitted.height) * 0.5f;
 }
 
 Rect Display::designViewport() const {
-    return {offX_, offY_, design_.width * scale_, design_.height * scale_};
+    return {{offX_, offY_}, sizeAtScale(design_, scale_)};
 }
 
-// The negative y scale turns y up into y down, so the offset is the viewport's bottom edge. In a
-// 720-pixel-high output filled by a design 320 high, y 0 maps to 720 and y 320 to 0.
+// The negative y scale turns y up into y down, so the offset is the viewport's bottom edge, which
+// is its maxY because output pixels count downwards. In a 720-pixel-high output filled by a
+// design 320 high, y 0 maps to 720 and y 320 to 0.
 Transform Display::designToPixels() const {
-    return {scale_, -scale_, offX_, offY_ + design_.height * scale_};
+    Rect v = designViewport();
+    return {scale_, -scale_, v.minX(), v.maxY()};
 }
 
 Vec2 Display::screenToDesign(Vec2 pixels) const {
@@ -93,11 +136,7 @@
     SDL_RenderClear(sdl_);
     if (frame) {
         // Nothing drawn may reach the bars.
-        Rect v = designViewport();
-        SDL_Rect clip{static_cast<int>(std::lround(v.origin.x)),
-                      static_cast<int>(std::lround(v.origin.y)),
-                      static_cast<int>(std::lround(v.size.width)),
-                      static_cast<int>(std::lround(v.size.height))};
+        SDL_Rect clip = toPixelRect(designViewport());
         SDL_RenderSetClipRect(sdl_, &clip);
         frame->visit(*renderer_, designToPixels());
         SDL_RenderSetClipRect(sdl_, nullptr);
@@ -118,11 +157,8 @@
 }
 
 bool Display::saveScreenshot(const std::string& path) {
-    FramePixels frame = capture();
     // The PNG is written from byte-ordered RGBA whatever order the output keeps.
-    if (frame && frame->format->format != SDL_PIXELFORMAT_RGBA32)
-        frame = FramePixels(SDL_ConvertSurfaceFormat(frame.get(), SDL_PIXELFORMAT_RGBA32, 0),
-                            SDL_FreeSurface);
+    FramePixels frame = toRgba32(capture());
     if (!frame) {
         Log::error("cannot read the frame for the screenshot " + path + ": " + SDL_GetError());
         return false;
@@ -136,15 +172,10 @@
 
 std::optional<Color4B> Display::readPixel(int x, int y) {
     if (x < 0 || y < 0 || x >= outW_ || y >= outH_) return std::nullopt;
-    FramePixels s = capture();
-    if (!s) return std::nullopt;
-    Uint32 pixel;
-    // Rows are pitch bytes apart, which can be more than width * 4. The step of 4 needs capture to
-    // return a 32-bit format; SDL_GetRGBA then sorts out the channel order.
-    std::memcpy(&pixel, static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4, 4);
-    Color4B c;
-    SDL_GetRGBA(pixel, s->format, &c.r, &c.g, &c.b, &c.a);
-    return c;
+    // colorAt needs capture to return a 32-bit format.
+    FramePixels frame = capture();
+    if (!frame) return std::nullopt;
+    return colorAt(*frame, x, y);
 }
 
 }  // namespace engine
